The test for quitting a round from the pause panel uses a score of 550, which is good enough for the best ten. Also cover quitting with a score below the tenth best. That list must stay as it was, while the score still counts as the latest round.

The present quit test fills the best list of group 1 with 1000 - 100 * i for i from 0 to 9, so the values run from 1000 down to 100. It then sets m_Score to 550 and pauses. Since 550 is larger than the tenth value, the test takes the path where the score is inserted. A fault that wrote a weak score over the last place would pass that setup unnoticed, because 550 belongs in the list anyway.

I add a second case with a score of 50 against the same ten values. With 550, the value 100 drops off the end and 200 becomes the last one. With 50, no place is earned, so place 10 must still read 100 and the nine places above it must keep their values. The last-ten list is separate: it holds the latest rounds whatever their rank, so its first entry for group 1 should be 50. Checking both lists matters, because an unchanged best list alone would also be the result if quitting recorded nothing.

Both cases need the same starting list, so the seeding loop moves into a fixture helper instead of being copied. The existing case calls it at the point where its loop stood, and its 550 is still set afterwards. I considered running both scores through one parameterised body. The cases expect different things of the best list, though, and a separate test name says directly which rule broke.

The new case goes through the panel as a player does: Up from Resume to Quit, then Enter. It asserts that the round is over before it leaves the game-over panel, and that the menu is reached before it reads the lists, so a navigation failure is not mistaken for a scoring failure. It compares all ten places and names the place in the failure message, so a shifted list can be told from a single overwritten entry. I leave the game-over panel's wording for a low score unchecked, since this case is about what is recorded.

@@ -29,6 +29,10 @@
     void Press(int key) { Hold(key, 1); }
     // Empty when no command draws the ring frame from the icons picture.
     std::optional<DrawCmd> Ring() const { return FindImage(picture::kIcons, frame::kRingIcon); }
+    // The best list for index 1 is seeded with 1000, 900, ... down to 100.
+    void SeedBestList() {
+        for (int i = 0; i < 10; ++i) app->m_HiScore[BestIndex(1, i)] = 1000 - 100 * i;
+    }
     // Both bounds are inclusive, and an opponent counts only while its health field is nonzero.
     int Opponents() const {
         int count = 0;
@@ -291,9 +295,24 @@
     EXPECT_EQ(app->m_PauseRow, pause_row::kResume);
 }
 
+TEST_F(PauseTest, QuittingBelowTheBestTenRecordsOnlyTheLatestScore) {
+    SeedBestList();
+    app->m_Score = 50;
+    Pause();
+    Update(20);
+    Press(vk::kUp);
+    Press(vk::kEnter);
+    ASSERT_EQ(app->m_RoundOver, 1);
+    LeaveGameOver();
+    ASSERT_EQ(app->m_Mode, mode::kMenu);
+    // 50 is below the tenth best, 100, so every place keeps its score.
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(app->m_HiScore[BestIndex(1, i)], 1000 - 100 * i) << "place " << i + 1;
+    EXPECT_EQ(app->m_HiScore[LastIndex(1, 0)], 50);
+}
+
 TEST_F(PauseTest, QuitEndsTheRoundAndRecordsTheScore) {
-    // The best list for index 1 is seeded with 1000, 900, ... down to 100.
-    for (int i = 0; i < 10; ++i) app->m_HiScore[BestIndex(1, i)] = 1000 - 100 * i;
+    SeedBestList();
     app->m_Score = 550;
     Pause();
     ASSERT_EQ(app->m_MusicOn, 1);
